The family, type and algorithm menus say nothing when the algorithm in force is one that the selected type's chips are not made for, although the catalogue records this for every type. The operator finds out only when chips fail to program. While such a mismatch lasts, these menus should show a caution, and the `*` key should take the first algorithm of the algorithm menu that suits the type. The algorithm menu should also name the algorithms that suit. Any algorithm must stay selectable, and family 2, whose algorithm is fixed, gets no caution.

The algorithm is stored per family, in `settings.algorithm[prefix]`, while the type is chosen separately through `settings.type_index`. In `select_type` a valid key writes the type index and calls `device_changed`, and `select_prefix` does the same with the family. Neither callback looks at the algorithm, so a type can come into force together with an algorithm that was chosen for a different type of the same family.

The catalogue already holds the knowledge that is missing here. Each `DeviceType` has a `made_for` set, one bit per `ProgramAlgorithm`, and its comment says that another algorithm may be chosen but the chips may then not program. `select_algorithm` accepts the digits 0 to 3 without consulting that set. The operator therefore gets no hint at the one moment when the mistake is cheap to correct.

An example with values: suppose the current type in family 0 has `made_for` equal to 0x03, which is NORMAL and INTL, and the operator presses 2 in the algorithm menu. Today the callback stores 2, derives the parameters, writes the latch, renews the checksum and draws the status panel. The panel presumably reads QUICK, and nothing says that QUICK has bit 0x04, which is not in 0x03.

With the new lines the same key stores the same 2 and does the same work. Afterwards row 20 of the window reads "QUICK not for this type, * to change". Pressing `*` stores 0, the lowest suitable algorithm, and the caution disappears. If the type's set were 0x06 instead, INTL and QUICK, the key 2 would produce no caution, because 0x06 and 0x04 share a bit.

I do not want to refuse an unsuitable algorithm. The catalogue comment explicitly allows one, and an operator may have chips that differ from the usual part. I also do not want to switch the algorithm silently when the type changes, because that would overwrite a setting the operator made on purpose. A caution plus one key that acts on it leaves the decision with the operator.

The decision sits in one function, `fitting_algorithm`, which returns the algorithm to offer or nothing. Both the caution and the `*` key use it, so the text cannot offer something that the key does not do. It returns nothing when the current algorithm is in the set, when the family's algorithm is fixed, and when none of the algorithms 0 to 3 is in the set. In each of these cases `*` changes no setting.

Which algorithm to offer is a judgement when several suit. I take the first in menu order, because it is predictable and needs no ranking that the catalogue does not supply. An operator who prefers another one can see the full choice in the algorithm menu, where a row such as "Made for: NORMAL,INTL" names every suitable algorithm among 0 to 3. That row also names INTR when it applies, so the comment saying that the menu does not list INTR needs rewording.

Family 2 needs separate treatment. `select_algorithm` tells the operator there that the program speed can not be changed and closes after a key. Offering `*` for that family in the type menu would go around this rule, so `fitting_algorithm` leaves the family out. The literal 2 in the existing check gets a name, because two places now depend on it. The row of suitable algorithms is drawn only after that early exit, since it helps only where there is a choice.

The position of the caution has to work in three menus. Menu lines start at row 11, and the type list puts 9 types in a column, so its first column ends at row 19. The largest family has 13 types, which leaves 4 for the second column. Row 21 holds the way back and row 22 the prompt. Row 20 is therefore free in all three menus. The algorithm menu prints six lines, rows 11 to 16, so row 18 is free there for the list of suitable algorithms.

Width matters as well, because text beyond column 78 would run into the frame at column 79. From column 41 to column 78 there are 38 cells. The caution takes 31 characters plus the algorithm name, and the longest names have 6, so it needs at most 37. The list with all four names takes 32. Neither text needs cutting.

The caution must follow the selection and not only appear once. `run_device_menu` draws it when the menu opens, which covers a mismatch left over from earlier, and again after each key passed to it. The drawing clears the row first, so a caution from the previous choice cannot linger. It runs after the choice has been handled, so the "Wait..." text still follows the echoed key, and the prompt is probably positioned afresh for the next key.

The `*` key must have the full effect of choosing the algorithm from its menu, not merely store a number. I therefore move the body of the present algorithm callback into `set_algorithm`, with the same calls in the same order. This includes resetting the zone to the whole device and leaving the zone panel undrawn. An operator who presses `*` in the type menu gets that same behaviour, which is consistent with picking the algorithm by its digit.

The socket menus keep using `run_menu` directly, since neither the quantity of sockets nor the master has anything to do with the algorithm. The signatures in the header do not change, and `list_types` stays as it is. The only key that gains a meaning is `*`, which is neither a digit nor one of the hexadecimal letters that the type menu accepts, so valid choices keep their keys.

A test should set a type and an algorithm outside its `made_for`, let the scripted keys run out while the menu is open, and check row 20. It should then press `*` and check the stored algorithm and the cleared row. Further cases are a suitable algorithm, for which row 20 stays blank and `*` changes nothing, and family 2, where `*` must leave the algorithm alone. Reading `made_for` from the catalogue in the test, instead of repeating its values, keeps those checks valid if a row is corrected.

@@ -2,8 +2,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 
 #include "control/catalogue/derived_parameters.h"
+#include "control/catalogue/device_catalogue.h"
 #include "control/catalogue/panels.h"
 #include "control/catalogue/sub_menu_window.h"
 
@@ -15,6 +17,16 @@
 constexpr int kBackRow = 21;
 constexpr int kPromptRow = 22;
 constexpr int kPromptRight = 78;
+// In the algorithm menu, below its lines: the algorithms that the type is made for.
+constexpr int kMadeForRow = 18;
+// Below the longest type list, free in every menu: the caution about an unsuitable algorithm.
+constexpr int kCautionRow = 20;
+// Takes the algorithm that the caution offers.
+constexpr char kFitKey = '*';
+// The algorithm menu takes the algorithms from 0 to this one.
+constexpr std::uint16_t kLastAlgorithm = ALGO_INTR;
+// The family whose algorithm can not be changed.
+constexpr Prefix kFixedAlgorithmFamily = 2;
 // Type rows from this one on go to the second column of the type list.
 constexpr int kTypesPerColumn = 9;
 constexpr int kSecondTypeColumn = 60;
@@ -64,6 +76,66 @@
     compute_zone_checksum(p.zone, p.buffer);
     draw_status_panel(p.console, p.settings, p.sockets, p.vpp_select);
     draw_zone_panel(p.console, p.zone);
+}
+
+// New algorithm for the current family: the derived values, the card and the status panel.
+void set_algorithm(Programmer& p, std::uint16_t algorithm) {
+    p.settings.algorithm[p.settings.prefix] = algorithm;
+    derive_device_parameters(p.settings, p.zone, p.vpp_select);
+    apply_socket_configuration(p.card, p.settings, p.vpp_select);
+    // The zone panel stays as it is until the next full redraw; the checksum is renewed
+    // now so that the reset zone is then shown with its own sum.
+    compute_zone_checksum(p.zone, p.buffer);
+    draw_status_panel(p.console, p.settings, p.sockets, p.vpp_select);
+}
+
+// The first algorithm of the algorithm menu that the current type is made for, when the
+// current algorithm is not one of those; nothing when it is, or when there is none to offer.
+std::optional<std::uint16_t> fitting_algorithm(const Settings& settings) {
+    if (settings.prefix == kFixedAlgorithmFamily) return std::nullopt;
+    const AlgorithmSet made_for = current_type(settings).made_for;
+    if ((made_for & algorithm_bit(current_algorithm(settings))) != 0) return std::nullopt;
+    for (std::uint16_t algorithm = 0; algorithm <= kLastAlgorithm; ++algorithm)
+        if ((made_for & algorithm_bit(algorithm)) != 0) return algorithm;
+    return std::nullopt;
+}
+
+// Brings the caution row up to date: blank unless there is a better algorithm to offer.
+void draw_caution(Programmer& p) {
+    Console& c = p.console;
+    clear_window(c, kCautionRow, kSubMenuTextColumn, kCautionRow, kPromptRight);
+    if (!fitting_algorithm(p.settings)) return;
+    print_at(c, kCautionRow, kSubMenuTextColumn, "%s not for this type, %c to change",
+             AlgorithmName(current_algorithm(p.settings)), kFitKey);
+}
+
+// Names the algorithms of the algorithm menu that the current type is made for, if any.
+void draw_made_for_row(Programmer& p) {
+    const AlgorithmSet made_for = current_type(p.settings).made_for;
+    std::string names;
+    for (std::uint16_t algorithm = 0; algorithm <= kLastAlgorithm; ++algorithm) {
+        if ((made_for & algorithm_bit(algorithm)) == 0) continue;
+        if (!names.empty()) names += ',';
+        names += AlgorithmName(algorithm);
+    }
+    if (names.empty()) return;
+    print_at(p.console, kMadeForRow, kSubMenuTextColumn, "Made for: %s", names);
+}
+
+// The prompt loop of the family, type and algorithm menus: run_menu with the caution kept up
+// to date and kFitKey doing what it offers. The other keys go to `choose`.
+template <typename Choose>
+void run_device_menu(Programmer& p, Choose choose) {
+    draw_caution(p);
+    run_menu(p.console, [&](int key) {
+        if (key == kFitKey) {
+            if (std::optional<std::uint16_t> offer = fitting_algorithm(p.settings))
+                set_algorithm(p, *offer);
+        } else {
+            choose(key);
+        }
+        draw_caution(p);
+    });
 }
 
 // The socket menus of the four-socket model: a digit 1-4 goes to `set`.
@@ -97,7 +169,7 @@
     open_menu(
         p.console, "   PREFIX SELECT   ",
         {"0.27/27C general EPROM", "1.87C    address latched EPROM", "2.NMC27C NS CMOS EPROM"});
-    run_menu(p.console, [&](int key) {
+    run_device_menu(p, [&](int key) {
         std::optional<std::uint16_t> family = digit_in(key, 0, 2);
         if (!family) return;
         p.settings.prefix = *family;
@@ -108,7 +180,7 @@
 void select_type(Programmer& p) {
     open_menu(p.console, "   TYPE SELECT   ", {});
     list_types(p.console, p.settings.prefix);
-    run_menu(p.console, [&](int key) {
+    run_device_menu(p, [&](int key) {
         int row = -1;
         if (key >= '0' && key <= '9') row = key - '0';
         if (key >= 'A' && key <= 'F') row = key - 'A' + 10;
@@ -124,23 +196,18 @@
               {"0.NORMAL: 50ms per byte", "          5Vcc,default Vpp",
                "1.INTL  : 1ms retry 50 times", "          6Vcc,default Vpp,intellegent",
                "2.QUICK : 0.1ms retry 50 times", "          6.25Vcc,12.75Vpp,quick pulse"});
-    if (p.settings.prefix == 2) {
+    if (p.settings.prefix == kFixedAlgorithmFamily) {
         print_at(c, kPromptRow, kSubMenuTextColumn, "Program speed can not be changed");
         wait_any_key(c);
         close_sub_menu(c);
         return;
     }
-    // 3 selects INTR, which the menu does not list.
-    run_menu(c, [&](int key) {
-        std::optional<std::uint16_t> algorithm = digit_in(key, 0, 3);
+    draw_made_for_row(p);
+    // 3 selects INTR, which has no numbered line in the menu.
+    run_device_menu(p, [&](int key) {
+        std::optional<std::uint16_t> algorithm = digit_in(key, 0, kLastAlgorithm);
         if (!algorithm) return;
-        p.settings.algorithm[p.settings.prefix] = *algorithm;
-        derive_device_parameters(p.settings, p.zone, p.vpp_select);
-        apply_socket_configuration(p.card, p.settings, p.vpp_select);
-        // The zone panel stays as it is until the next full redraw; the checksum is renewed
-        // now so that the reset zone is then shown with its own sum.
-        compute_zone_checksum(p.zone, p.buffer);
-        draw_status_panel(c, p.settings, p.sockets, p.vpp_select);
+        set_algorithm(p, *algorithm);
     });
 }
 
